A document that begins with a UTF-8 byte order mark is refused as malformed, although XML allows the mark there. Accept and ignore it at the very start, so that workbook parts written with one can be read. Elsewhere outside the document element it must stay malformed.

When next() meets bytes before a '<', it takes them as raw, and at m_depth == 0 it requires each of them to pass isSpace. The UTF-8 byte order mark is EF BB BF, and none of these bytes is whitespace. The first one therefore leads to fail(Malformed) before any element is seen. The spreadsheet code stops its token loop on Invalid, so a sheet that starts with the mark probably cannot be imported, even if the rest of it is sound.

The mark is legal only as the first thing in the input, so the code has to know that it stands there. Testing m_rootSeen in the blank check alone is too loose, because it is still false after a leading comment. However, a first call either reaches the root element or ends in Invalid, so a call that enters the loop with m_rootSeen false is the first one. A loop variable that starts as !m_rootSeen and becomes false after one pass therefore marks exactly the start of the input, and it needs no new member. The alternative is to strip the mark ahead of the loop, but that needs its own refill to be sure of three bytes. In the text branch, raw already holds everything up to the '<'.

For EF BB BF followed by <a/>, the present code returns Invalid with Malformed. With the change, the mark is sliced off, the remaining view is empty, and the next pass returns StartElement. For a space, then the mark, then <a/>, the result is Malformed both before and after, because raw does not begin with the mark.

A test should pin down both of these inputs, and also a mark followed by a line end, which becomes acceptable. A mark after a leading comment and a doubled mark must both stay Malformed. Input that holds only the mark also stays Malformed, now because no root element follows. The mark still counts towards kMaxToken, since that check measures raw before anything is sliced off, and I see no reason to exempt three bytes.

@@ -171,7 +171,10 @@
         --m_depth;
         return m_last = EndElement;
     }
-    for (;;) {
+    // atStart holds only while m_pos is at the first byte of the input: the first call either meets
+    // the root or ends in Invalid, so no later call gets here with m_rootSeen false, and every pass
+    // after the first clears it.
+    for (bool atStart = !m_rootSeen;; atStart = false) {
         // Input ran out: any still-open element, or no document element at all, makes the document
         // incomplete.
         if (m_pos >= m_buffer.size() && !fill()) {
@@ -198,10 +201,13 @@
         if (lt - m_pos > kMaxToken) return fail(TooLong);
         const QByteArrayView raw(m_buffer.constData() + m_pos, lt - m_pos);
         m_pos = lt;
-        // Outside the document element only whitespace may appear; it is dropped, and anything
-        // else is Malformed.
+        // Outside the document element only whitespace may appear, after a UTF-8 byte order mark if
+        // the input begins with one; both are dropped, and anything else is Malformed.
         if (m_depth == 0) {
-            for (const char c : raw)
+            QByteArrayView blank = raw;
+            // A mark anywhere later, such as after a comment or a space, is still refused.
+            if (atStart && blank.startsWith("\xEF\xBB\xBF")) blank = blank.sliced(3);
+            for (const char c : blank)
                 if (!isSpace(c)) return fail(Malformed);
             continue;
         }
